MissingDeviceOrSilentControllerExitsWith2 promises two cases, but it only tries a port path that does not exist. Cover the other case too: detect on a port that opens but where nothing answers must exit with code 2, because scripts rely on that code.

The test name covers a missing device and a silent controller, but the body only passes detect the path folder_.Path() + "/nothing". That path fails as soon as the program tries to open it, so the test never reaches the situation where the port opens and the request simply gets no reply. For a technician this is probably the commoner failure: the cable is in place and the controller is switched off. If detect returned 0 or 1 there, the test would still pass.

To reproduce silence I need a terminal device that opens normally and has nobody behind it. The simulator is the wrong tool, because its purpose is to answer, and stopping it would probably leave a dead link, which is the missing device again. A regular file is no serial port, so it would probably be rejected during terminal setup. A pseudo-terminal whose master side the test holds without reading or writing is exactly a silent line. posix_openpt, grantpt, unlockpt and ptsname provide one, which needs fcntl.h, stdlib.h and unistd.h.

The master has to stay open until Cli returns; otherwise the device disappears and the case turns into a hang-up. I therefore close it only after the detect run. Each setup call gets its own ASSERT, so a machine that cannot provide a pseudo-terminal fails there and not with a misleading exit code. An early return would leave the descriptor open, which is harmless in a test that has already failed.

With the "/nothing" path, detect is expected to give 2, as it is today. With a device such as /dev/pts/7 and no reply, the present test checks nothing, while the new one expects 2 and prints standard error if it gets anything else. I pin only the exit code for the silent port, since the test name promises that much; the wording "no controller found" stays checked for the missing path. The cost is that the run waits for detect to give up, which probably takes as long as its reply timeouts.

@@ -1,5 +1,8 @@
 // tarnovexa-cli against tarnovexa-sim on a pseudo-terminal, as a technician's script runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -94,12 +97,25 @@
     EXPECT_EQ(format, "Undefined(0x30)");
 }
 
-// A path with nothing behind it gives exit code 2, while a missing --port is a usage error with
-// exit code 1.
+// A path with nothing behind it and a port where nothing answers both give exit code 2, while a
+// missing --port is a usage error with exit code 1.
 TEST_F(CliAgainstSimTest, MissingDeviceOrSilentControllerExitsWith2) {
     const ProgramResult missing = Cli({"detect", "--port", folder_.Path() + "/nothing"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no controller found"), std::string::npos) << missing.err;
+
+    // A pseudo-terminal whose other side is held open but never answers: the port opens, and the
+    // controller stays silent.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* const device = ptsname(master);
+    ASSERT_NE(device, nullptr);
+    const ProgramResult silent = Cli({"detect", "--port", device});
+    close(master);
+    EXPECT_EQ(silent.exitCode, 2) << silent.err;
+
     EXPECT_EQ(Cli({"read"}).exitCode, 1) << "--port is required";
 }
 
